The documentation pictures show the main dialog ready to export and again after the export, but never while an export is under way, so the manual cannot illustrate that state. Please have the screenshot tool also save brenwick-dialog-running.png, the dialog just after the export has started. It must show that state however short the export of the sample project is.

When the export does not start at all, the tool should say so at once and give the dialog's status text. Today, if Export is disabled, it waits out the full timeout and then claims that the export did not finish.

ExportAndPreview clicks btnExport and goes straight into QTest::qWaitFor until the button is enabled again. The dialog passes through its exporting state inside that wait, and the tool never gets a chance to grab it. When the function returns, the export is over and the preview is drawn, so main can only save the finished dialog. A picture of the running export has to be taken between the click and that wait, which means that starting the export and waiting for it must become two steps.

The main risk is timing. A sample project for documentation is probably small, and its export may be finished within a few milliseconds. If I let the event loop run for a while and then grabbed the window, the picture would sometimes show a running export and sometimes a finished one. Waiting for a particular progress value has the same weakness, because a fast worker can pass that value before I look.

The dialog's own design gives a reliable moment. The click runs the handler synchronously, and the handler disables Export before it returns; the existing wait already depends on this, since it would otherwise succeed immediately. The worker's progress and its completion are delivered on the user-interface thread, so they reach the widgets only when the event loop runs. If I grab the window right after click(), without processing those events, the widgets still show the state at the start, even if the worker has already finished. The price is that the picture shows the export at its beginning rather than halfway, which I accept because every run then gives the same state.

For that reason I do not use SavePicture here. It calls show() and then QTest::qWaitForWindowExposed, whose purpose is to wait with the event loop running. It would probably return immediately for a window that is already exposed, but the picture should not depend on that. StartExport calls window.grab() directly. Just before it, I send the posted events of type QEvent::LayoutRequest and no others, so that a control which appears when the export starts is in its final place, while the worker's completion stays in the queue.

The separate start also lets me correct a misleading failure. Suppose the project file cannot be opened and Export is therefore disabled. Under the present lines click() does nothing, isEnabled() stays false, and the tool waits for the whole of kExportTimeoutMs. It then prints "the export failed: the export did not finish", followed by "no preview of the export", although no export ever began. With the new lines, ready is false, so the tool prints "the export did not start: " with the text of textStatus and main returns 1 at once.

There is a second way not to start: Export is enabled, but the handler refuses and leaves it enabled. The present lines take that for a finished worker and report the status as a failed export. The new condition also tests isEnabled() after the click, so this case gets the same "did not start" message. I have to read the button before the click as well as after it, because a disabled button looks the same as a running export afterwards.

For the ordinary case, take a project whose export takes five milliseconds. At present the tool goes from the ready picture to the finished one with nothing between them. With the new lines the click leaves Export disabled, brenwick-dialog-running.png is saved, and only then does WaitForPreview let the event loop deliver the completion. The later steps keep their conditions and messages, including "no preview of the export" from main. I rename the remaining function to WaitForPreview because it no longer starts anything, and the status lookup moves into StatusText since both steps now need it.

If the new picture cannot be saved, the tool returns 1 while the worker may still be running. That is safe, because the window's logic stops a running export and waits for its worker when it is destroyed. The opening comment lists the pictures, so it has to mention the new one. The script that runs the tool needs no new argument, since the picture goes into the same folder, but whether it copies pictures by name still has to be checked.

A check of this tool should run it on a very small project and confirm that the new picture exists and shows Export disabled. A second run with a project path that does not exist should end with status 1 and the "did not start" message, well before the export timeout.

@@ -1,13 +1,15 @@
 // Fills the main dialog with a project and saves pictures for the documentation: the dialog
-// ready to export, the dialog after the export with its summary and the preview of the written
-// file, and the About box. Needs a display; scripts/screenshot-dialog.sh runs it under a
-// virtual one.
+// ready to export, the dialog just after the export has started, the dialog after the export
+// with its summary and the preview of the written file, and the About box. Needs a display;
+// scripts/screenshot-dialog.sh runs it under a virtual one.
 #include "app/about_dlg.h"
 #include "app/brenwick_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,13 +31,37 @@
     return widget.grab().save(path);
 }
 
+QString StatusText(const BrenwickWindow& window) {
+    return window.findChild<QPlainTextEdit*>("textStatus")->toPlainText();
+}
+
+// Starts the export and saves the picture of the dialog while it runs. What the worker reports,
+// its end included, reaches the dialog only through the event loop, which does not run before
+// the picture is taken: however short the export, the picture shows it just started.
+bool StartExport(BrenwickWindow& window, const QString& picture_path) {
+    auto* export_button = window.findChild<QPushButton*>("btnExport");
+    // A disabled button ignores the click; an export that runs disables the button.
+    const bool ready = export_button->isEnabled();
+    export_button->click();
+    if (!ready || export_button->isEnabled()) {
+        std::cerr << "the export did not start: " << StatusText(window).toStdString() << '\n';
+        return false;
+    }
+    // Controls that appear with the export take their places; no other event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!window.grab().save(picture_path)) {
+        std::cerr << "could not save the picture of the running export\n";
+        return false;
+    }
+    return true;
+}
+
 // The export runs on a worker and the preview draws on another: waits for both.
-bool ExportAndPreview(BrenwickWindow& window) {
-    auto* export_button = window.findChild<QPushButton*>("btnExport");
-    export_button->click();
+bool WaitForPreview(BrenwickWindow& window) {
+    const auto* export_button = window.findChild<QPushButton*>("btnExport");
     // Export is enabled again once the worker has finished.
     const QString status = QTest::qWaitFor([&] { return export_button->isEnabled(); }, kExportTimeoutMs)
-                               ? window.findChild<QPlainTextEdit*>("textStatus")->toPlainText()
+                               ? StatusText(window)
                                : QString("the export did not finish");
     if (!status.startsWith("Start to extract data now...done!")) {
         std::cerr << "the export failed: " << status.toStdString() << '\n';
@@ -65,7 +91,8 @@
         std::cerr << "could not save the picture of the dialog\n";
         return 1;
     }
-    if (!ExportAndPreview(window)) {
+    if (!StartExport(window, pictures.filePath("brenwick-dialog-running.png"))) return 1;
+    if (!WaitForPreview(window)) {
         std::cerr << "no preview of the export\n";
         return 1;
     }
